A DirWalk that is still open has to be closed by the caller before it can move to another directory. Let dir_walk_open start over on the new path by itself, keeping the recursion flag and the filter, so callers can reuse a walk safely.

dir_walk_open checks its arguments and passes the path straight to storage_walk_open, whatever state the storage walk is in. The storage walk is documented as needing storage_walk_close to reset it before it can be opened again. A caller that leaves a walk halfway and wants another directory must therefore remember dir_walk_close. Otherwise the second open reaches a walk that still has a position and probably a directory handle, and the present code does nothing about that.

The simplest answer would be to call storage_walk_close before every open. I don't want to rely on that being harmless for a walk that has never been opened, because nothing promises it. Instead, DirWalk gets an is_open flag, which is false after dir_walk_alloc, takes the result of each storage_walk_open, and is cleared by dir_walk_close. The extra close then runs only after a successful open that has not been closed, which is when a careful caller would close the walk anyway.

Take a walk open on "/ext/a" that is then opened on "/ext/b". Today storage_walk_open receives "/ext/b" with the walk on "/ext/a" still in place. With the flag true, the old walk is closed first and "/ext/b" is opened on a reset one. For a new walk opened on "/ext/a", the flag is false, so storage_walk_open is the only storage call, as it is now. The same holds for an open that follows dir_walk_close or a failed open.

The order matters when the new path can't be opened: the old walk is already closed by then, so its position is lost and dir_walk_open returns false. Keeping the old walk alive would take a second storage walk, which isn't worth it here, so a comment states the rule. The filter and the recursion flag are not touched by the reopening. A test should read one entry from a directory, open a second directory without closing, and expect just the second one's entries with the same filter applied. It should also open a missing path over an open walk, expect false, and then open a valid path successfully.

@@ -19,6 +19,8 @@
     bool recursive;
     DirWalkFilterCb filter_cb;
     void* filter_context;
+    // Whether the last open succeeded and no close has followed it
+    bool is_open;
 };
 
 extern "C" {
@@ -31,6 +33,7 @@
     w->recursive = true;
     w->filter_cb = nullptr;
     w->filter_context = nullptr;
+    w->is_open = false;
     return w;
 }
 
@@ -51,9 +54,15 @@
     dir_walk->filter_context = context;
 }
 
+// A walk that is still open is closed first and starts over on the new path, with the same
+// recursion flag and filter.
 bool dir_walk_open(DirWalk* dir_walk, const char* path) {
     tovu_check(dir_walk != nullptr && path != nullptr);
-    return storage_walk_open(dir_walk->walk, path);
+    // The storage walk must be reset before it is opened again. This happens before the new path
+    // is tried, so the old walk is over even when the new path cannot be opened.
+    if (dir_walk->is_open) storage_walk_close(dir_walk->walk);
+    dir_walk->is_open = storage_walk_open(dir_walk->walk, path);
+    return dir_walk->is_open;
 }
 
 DirWalkResult dir_walk_read(DirWalk* dir_walk, TovuString* return_path, FileInfo* fileinfo) {
@@ -87,6 +96,7 @@
 void dir_walk_close(DirWalk* dir_walk) {
     tovu_check(dir_walk != nullptr);
     storage_walk_close(dir_walk->walk);
+    dir_walk->is_open = false;
 }
 
 } // extern "C"
